The MQTT bridge takes its username and password from the credentials file once, when it starts. When the password is changed at the broker, a kiosk that loses its connection is refused on every retry until the service is restarted, even after the file is corrected. The bridge should use the file's current contents for each connection attempt. If the file is unusable at that moment, it should warn once and carry on with the credentials it has. A refusal over credentials should name the file in its warning, and a read failure during start should be returned as an error.

The credentials reach the client library in one place only, inside `Start`. It calls `ReadMqttCredentials` on `options_.credentials_file` and passes the two strings to `mosquitto_username_pw_set`. The loop in `Run`, which makes the connection attempts, does nothing with the file at the top of its `if (!session)` branch. The library therefore keeps whatever it was given at start for as long as the bridge lives.

That is awkward for an unattended kiosk. Suppose the file holds username `kiosk7` and password `old`, and the administrator changes the password to `new` at the broker and then in the file. The current session probably survives, because MQTT sends credentials only when connecting. At the next connection loss the bridge still presents `kiosk7` and `old`, is refused, and keeps being refused at every retry although the file on disk is right. With the file read before each attempt, the next one presents `kiosk7` and `new`.

The natural point for the reload is the start of the `if (!session)` branch in `Run`, just before an attempt is made. I considered watching the file, or re-reading it on a timer, but both add machinery and neither helps: a new password has no effect until the client connects again. Reading it at that point also puts the call on the same thread that runs the client's loop, so the library's username and password do not change underneath a connect in progress.

I want the reload before every attempt, including the first one made by `Run`. Limiting it to reconnects looks tidier, but an attempt that fails immediately is probably followed by another "first" connect, and a file corrected in the meantime would then be missed. The price is one extra read of a small file right after `Start` has read it, which is negligible next to a network connection.

`Start` and `Run` need the same two steps, reading the file and handing over the result, so a helper in the anonymous namespace, `LoadCredentials`, does both and returns an error text in the usual style. It takes the client pointer and the path, so it needs no new member and the class declaration stays as it is. The reload state that has to survive between attempts, whether the file problem has already been reported, can be a local variable of `Run`.

Using the helper in `Start` also changes one small thing there. Today `Start` ignores what `ReadMqttCredentials` returns. If the file became unreadable just before that call, `user` and `password` would be empty strings, and the client would be given an empty username without any complaint. With the helper, `Start` returns the read error instead. The existing text "cannot set the MQTT credentials" stays for the case where the library rejects the values.

An unusable file has to be harmless while the bridge is running. An editor or a deployment script may leave the file missing or half written for a moment, for example ending after `{"username": "kio`. `LoadCredentials` returns before it touches the client in that case, so the attempt goes out with the earlier username and password. The bridge logs the reader's error text followed by "; connecting with the credentials read before". It does so once, and `credentials_warned` is cleared as soon as the file loads again, so a later problem is reported afresh. The header promises that the password is never logged, and I add nothing that would print it.

The refusal warning in `OnConnect` should help the operator as well. At present it is "MQTT broker refused the connection: " plus the library's text for the code, with no hint about where to look. In MQTT 3.1.1, code 4 means a bad username or password and code 5 means not authorized. For those two, when a credentials file is configured, I append that this file is read again before the next attempt. A refusal with code 3, server unavailable, keeps today's text, and so does any refusal when no credentials file is set. The existing text stays as the beginning of the message, so anything that searches for it still matches.

An established session must not be disturbed, and it is not: the reload happens only when there is no session, so changing the file while connected has no effect until the connection ends. The back-off needs no change either. The new contents are picked up immediately before an attempt, so there is nothing to gain from resetting the delay at that point. The operator may simply have to wait out the current pause.

Tests should use a broker that checks passwords. One case starts with a wrong password, rewrites the file and expects a connection without a new `Start`. Another makes the file invalid between attempts and expects one warning about it over several retries, followed by a connection using the old credentials once the broker is back. A third checks that a refusal with code 5 names the file, and that the same refusal without a credentials file keeps the shorter text.

@@ -26,6 +26,22 @@
 constexpr size_t kMaxCaBytes = size_t{4} * 1024 * 1024;
 
 std::once_flag g_mosquitto_init;
+
+// The CONNACK codes of MQTT 3.1.1 that turn down a client's credentials.
+constexpr int kConnackBadCredentials = 4;
+constexpr int kConnackNotAuthorized = 5;
+
+// Reads the credentials file and gives its username and password to the
+// client, for the next time it connects; a running session is not touched.
+// Returns an error text, empty on success. A file that cannot be read
+// leaves the client with the credentials it had.
+std::string LoadCredentials(mosquitto *mosq, const std::string &path) {
+  std::string user, password;
+  if (std::string error = ReadMqttCredentials(path, user, password); !error.empty()) return error;
+  if (mosquitto_username_pw_set(mosq, user.c_str(), password.c_str()) != MOSQ_ERR_SUCCESS)
+    return "cannot set the MQTT credentials";
+  return "";
+}
 
 } // namespace
 
@@ -144,10 +160,8 @@
       MOSQ_ERR_SUCCESS)
     return "cannot set the MQTT last will";
   if (!options_.credentials_file.empty()) {
-    std::string user, password;
-    ReadMqttCredentials(options_.credentials_file, user, password);
-    if (mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str()) != MOSQ_ERR_SUCCESS)
-      return "cannot set the MQTT credentials";
+    if (std::string error = LoadCredentials(mosq_, options_.credentials_file); !error.empty())
+      return error;
   }
   if (endpoint_.tls) {
     const char *ca = options_.ca_file.empty() ? nullptr : options_.ca_file.c_str();
@@ -168,6 +182,9 @@
 // or refused connection waits with exponential back-off and tries again.
 // Each wait is cut by a random part of up to a half, so that a fleet of
 // kiosks does not come back to a restarted broker all at the same moment.
+// The credentials file is read again before each attempt, so that a
+// password changed at the broker needs the file changed here, but no
+// restart of the service.
 void MqttBridge::Run() {
   std::minstd_rand random(std::random_device{}());
   const auto jittered = [&random](std::chrono::milliseconds d) {
@@ -191,8 +208,20 @@
              " s";
     return mosquitto_strerror(rc);
   };
+  // Takes up what the credentials file holds by now. A file that is gone or
+  // half written is reported once until it loads again; the attempt then
+  // goes out with the credentials from before.
+  bool credentials_warned = false;
+  const auto reload_credentials = [this, &credentials_warned] {
+    if (options_.credentials_file.empty()) return;
+    const std::string error = LoadCredentials(mosq_, options_.credentials_file);
+    if (!error.empty() && !credentials_warned && log_)
+      log_("warning", error + "; connecting with the credentials read before");
+    credentials_warned = !error.empty();
+  };
   while (!stopping_) {
     if (!session) {
+      reload_credentials();
       // Without waiting for the handshake: the loop below completes it, so
       // Stop is never held up by a broker that does not answer. A handshake
       // still pending after the keep-alive interval ends the session, and
@@ -361,9 +390,13 @@
 void MqttBridge::OnConnect(mosquitto *, void *self_ptr, int rc) {
   auto *self = static_cast<MqttBridge *>(self_ptr);
   if (rc != 0) {
-    if (self->log_)
-      self->log_("warning", std::string("MQTT broker refused the connection: ") +
-                                mosquitto_connack_string(rc));
+    std::string text =
+        std::string("MQTT broker refused the connection: ") + mosquitto_connack_string(rc);
+    // Which file to correct, and that correcting it is enough.
+    const std::string &file = self->options_.credentials_file;
+    if (!file.empty() && (rc == kConnackBadCredentials || rc == kConnackNotAuthorized))
+      text += " (the credentials file " + file + " is read again before the next attempt)";
+    if (self->log_) self->log_("warning", text);
     return;
   }
   std::lock_guard<std::mutex> lock(self->mutex_);
